The brickfall-check tests repeat two patterns by hand. Each check of a run's full output runs the program, then compares its status and its output in separate statements. Each spot that works inside pack changes the current directory there and must remember to change it back. State each pattern once, so that a test shows only the arguments, the expected status and the expected text. Because these checks would then share one place, a failure should name the arguments of the run. Every existing expectation must stay as strict as it is now.

Five runs in these tests are checked in the same way: the clean set, the plain and `--werror` runs over the tall background, the run without an argument, and the run on `no-such-pack`. Each stores a `ProgramRun` in a local variable, compares `status` with a number, and compares `output` with a complete text. The variable is called `run`, `plain`, `strict` or `missing`, and it has no use beyond those two comparisons. What differs between the runs is only the arguments, the status and the text.

The second repetition is the move into `pack` and back. `SetUp` does it around `writeFixedPictures` and `writeLevelFile`, and the test for the default directory does it around `runCheck("")`. In both places the return is a separate `current_path("..")` that the author has to remember. If a statement between the two calls throws, the return is skipped. That costs little today, because `TempGameDir` keeps the previous directory and probably restores it, but the pairing is still better held by one object than by convention.

For the first repetition I want a free function, `expectCheck`, next to `runCheck`. It takes the arguments, the status and the output, runs the checker once and makes both comparisons with `EXPECT_EQ`. Both remain non-fatal, so a wrong status does not hide a wrong text. `runCheck` has to stay, because the `--help` check looks at the status alone and has no expected text to pass. Its comment says that it compares the results, which was never true of the function itself, so that word should become "returns".

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the line in the test. Google Test still prints the test's name, but `WarningsFailOnlyWithWerror` makes two such runs, and the name does not tell them apart. I therefore append the arguments to both messages. They are in quotation marks so that the empty argument string of the default-directory run is still recognisable. A macro would keep the line numbers, but it would be harder to read than a function for very little gain.

Take the `--werror pack` run as an example, and suppose that the checker wrongly ended with 0. Under the present lines, `strict.status` is compared with 1 and the failure shows 0 against 1 at that line. Under the new lines, the same 0 is compared with the same 1, and the failure also carries `arguments: "--werror pack"`. With a correct checker, both forms see status 1 and the two-line text ending in `1 error`, and both pass.

For the directory I prefer a small scoped class, `InsidePack`, whose constructor enters `pack` and whose destructor goes up one level. `TempGameDir` already works in this way for the temporary directory, so the idiom is familiar here. A function that takes a callable would also do, but it would wrap the fixture's two writer calls in a lambda for no benefit. Copying is deleted, because a second destructor call would climb one level too far.

The destructor should use the `current_path` overload that takes a `std::error_code`. The throwing overload in a destructor would end the whole test program instead of failing one test. Ignoring the error is acceptable here: if the return after `SetUp` failed, `pack` would no longer resolve as an argument and the checks on it would fail visibly.

The lifetimes need a short look. In `SetUp` the object is created after `create_directories` and lives until the function returns, so the two writers run inside `pack` and the test body starts one level above it. In `ErrorsExitOneAndTheCurrentDirectoryIsTheDefault` the object lives until the end of the body, so the comparisons now also happen inside `pack`. That makes no difference, because they only compare an integer and a string already in memory. The `remove` call comes before the object is created, so its `pack/data/BRIQUE2.PCX` path still resolves. The fixture's `dir` member outlives the test body, so the return to the parent happens before the temporary directory goes away.

No new test is needed, because the existing ones pin down everything that matters: the expected statuses and texts carry over character for character. For the run without arguments, the text must still begin with `data/BRIQUE2.PCX`, without `pack/` in front. That confirms that the program really starts inside `pack`. The comment in `SetUp` describes the manual move there and back, so it has to say instead that `pack` is the current directory until `SetUp` returns.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Runs the checker as a program of its own and compares what it prints and the status it ends
+// Runs the checker as a program of its own and returns what it prints and the status it ends
 // with. The fixture builds a game directory named pack below the current one; the tests then spoil
 // one of its files, or none, and pass its name as an argument.
 ProgramRun runCheck(const std::string& arguments) { return runProgram(BRICKFALL_CHECK, arguments); }
+
+// Runs the checker and compares the status it ends with and everything it prints. A failure names
+// the arguments, which tell the runs of one test apart.
+void expectCheck(const std::string& arguments, int status, const std::string& output)
+{
+    const ProgramRun run = runCheck(arguments);
+    EXPECT_EQ(run.status, status) << "arguments: \"" << arguments << '"';
+    EXPECT_EQ(run.output, output) << "arguments: \"" << arguments << '"';
+}
+
+// Makes pack, below the current directory, the current one for the object's lifetime.
+class InsidePack {
+public:
+    InsidePack() { std::filesystem::current_path("pack"); }
+    ~InsidePack()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path("..", ignored);
+    }
+    InsidePack(const InsidePack&) = delete;
+    InsidePack& operator=(const InsidePack&) = delete;
+};
 
 class CheckCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The two writers that follow take no directory, so the current directory is moved into
-        // pack for them and back again, which leaves "pack" valid as an argument.
+        // The two writers that follow take no directory, so pack is the current directory until
+        // SetUp returns, which leaves "pack" valid as an argument.
         std::filesystem::create_directories("pack/data");
-        std::filesystem::current_path("pack");
+        const InsidePack inside;
         writeFixedPictures();
         writeLevelFile({{"data\\BACK1.PCX", mapWith({{3, 1}})}, {"data\\BACK2.PCX", mapWith({{4, 2}})}});
-        std::filesystem::current_path("..");
     }
 
     // As a member it is constructed before SetUp runs and lasts until the test body has ended.
@@ -34,9 +55,7 @@
 
 TEST_F(CheckCommandTest, CleanSetExitsZeroWithASummary)
 {
-    const ProgramRun run = runCheck("pack");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "brickfall-check: pack: 2 levels, no problems\n");
+    expectCheck("pack", 0, "brickfall-check: pack: 2 levels, no problems\n");
 }
 
 TEST_F(CheckCommandTest, WarningsFailOnlyWithWerror)
@@ -44,28 +63,24 @@
     // Replaces a good background with one that is only too tall, which is a warning and not an
     // error.
     writePicture("pack/data/BACK2.PCX", solidPicture(320, 204, 120));
-    const ProgramRun plain = runCheck("pack");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.output, "pack/data/BACK2.PCX: warning: is 320 x 204: the game shows only its top-left 320 x 179\n"
-                            "brickfall-check: pack: 2 levels, 1 warning\n");
+    expectCheck("pack", 0,
+                "pack/data/BACK2.PCX: warning: is 320 x 204: the game shows only its top-left 320 x 179\n"
+                "brickfall-check: pack: 2 levels, 1 warning\n");
     // The same directory again: the option turns the word on the line, the count in the summary
     // and the status, but not the message.
-    const ProgramRun strict = runCheck("--werror pack");
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.output, "pack/data/BACK2.PCX: error: is 320 x 204: the game shows only its top-left 320 x 179\n"
-                             "brickfall-check: pack: 2 levels, 1 error\n");
+    expectCheck("--werror pack", 1,
+                "pack/data/BACK2.PCX: error: is 320 x 204: the game shows only its top-left 320 x 179\n"
+                "brickfall-check: pack: 2 levels, 1 error\n");
 }
 
 TEST_F(CheckCommandTest, ErrorsExitOneAndTheCurrentDirectoryIsTheDefault)
 {
     std::filesystem::remove("pack/data/BRIQUE2.PCX");
     // Run from inside pack with no argument, so the reported path has no "pack/" in front.
-    std::filesystem::current_path("pack");
-    const ProgramRun run = runCheck("");
-    std::filesystem::current_path("..");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "data/BRIQUE2.PCX: error: cannot open: no such file\n"
-                          "brickfall-check: the current directory: does not start, 1 error\n");
+    const InsidePack inside;
+    expectCheck("", 1,
+                "data/BRIQUE2.PCX: error: cannot open: no such file\n"
+                "brickfall-check: the current directory: does not start, 1 error\n");
 }
 
 TEST_F(CheckCommandTest, BadCommandLinesExitTwo)
@@ -79,10 +94,9 @@
     }
     EXPECT_EQ(runCheck("--help").status, 0);
     // No game directory to check is an error of the check, as a missing DATA.BIN is.
-    const ProgramRun missing = runCheck("no-such-pack");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output, "brickfall-check: no-such-pack: no such directory; name the directory that holds DATA.BIN "
-                              "and data\\\n");
+    expectCheck("no-such-pack", 1,
+                "brickfall-check: no-such-pack: no such directory; name the directory that holds DATA.BIN "
+                "and data\\\n");
 }
 
 }  // namespace
